Lowering an agent's stopping distance after it has arrived does nothing. An agent that stops 2 m short of its destination stays there when the distance is set to 0.5, although the header says the agent stops that far from its destination. Game code has to send the same destination again to close the gap.

An arrived agent that stopped farther out than the new distance allows should walk on to its kept destination, reporting its path as pending while it is computed. If it already stopped close enough, or the destination can't be requested, it should stay arrived. A halted agent should still wait until it is resumed.

SetStoppingDistance only clamps its argument and stores it. The comment above it says that CheckArrival and Brake read the value at the next step, which is enough while the agent is still walking. It is not enough once CheckArrival has succeeded, because that function sets arrived_ and calls ResetMove on the crowd slot. With the target gone and arrived_ set, the stored distance no longer influences a walk that the agent considers finished. The step code probably skips the arrival check altogether for an arrived agent, so a new value is not looked at until another destination is set.

Take an agent with a stopping distance of 2 that arrives with 1.98 m of path left. CheckArrival compares 1.98 with the larger of 2 and kArrivalDistance, finds it is not greater, and ends the walk. If game code then calls SetStoppingDistance(0.5), the present setter writes 0.5 and returns, and the agent stands 1.98 m out. With the new setter, 1.98 is greater than 0.5, so the destination is requested again, arrived_ becomes false and the parameters are pushed. The next arrival check then works against 0.5.

The decision needs to know how far out the agent stopped. I could ask remainingDistance, but for an arrived agent it measures a straight line to the corridor target, while the header defines the stopping distance along the path. An agent that stops 2 m short around a corner might be only 1 m away in a straight line, and lowering the distance to 1.5 would wrongly leave it there. CheckArrival already receives the path length as remaining, so I save it at that moment. The parkedRemaining_ member suits this: it already holds a distance saved when a target is dropped, it is read back only for a parked agent, and parking writes its own value first.

Another option is to restart the walk whenever the distance is lowered and let the next step decide. That is simpler, but an agent that already stands close enough would briefly lose its arrived state and report a pending path for no reason. Comparing with the saved distance avoids that. It also makes a separate test for raising the value unnecessary: the saved distance was within the old limit, so it is within any larger one, and the setter returns early.

The minimum of kArrivalDistance matters here. An agent that arrives with 0.04 m left and has its stopping distance set to 0 must not start again, since 0.04 is still within 0.05. If the setter compared against the raw stopping distance, that agent would restart only to arrive again. I therefore put the max into a small helper, ArrivalDistance, and use it in both the setter and CheckArrival, so that the two cannot disagree about what counts as arrived.

The order inside the setter follows the rule that a refused request should change nothing about the walk. When the agent has a crowd slot, RequestTarget runs first, and if it fails the agent stays arrived instead of waiting for a path that was never requested. Without a slot there is nothing to ask, so I only clear arrived_, and entering the crowd later requests the kept destination. PushParams comes last because the avoidance setting depends on arrived_. A halted agent takes the same route, but its speed limit stays zero, so it gets its path back without walking until it is resumed.

Two consequences are visible to callers. Between the call and the computed path, the agent reports a pending path and an infinite remaining distance, just as after SetDestination. Also, an arrived agent that has since been pushed or warped elsewhere will head back to its destination when the distance is lowered below what it stopped at. I accept that, because the destination is documented as kept across a warp.

A test should let an agent arrive with a stopping distance of 2, lower it to 0.5, and check that it ends about 0.5 m from the goal. Further cases should cover raising the distance after arrival, lowering it to 0 when the agent is already within 0.05 m, and lowering it while the agent is halted and then resuming. The existing comment on the setter has to change as well, since it says nothing is pushed to the crowd, and the overview at the top should mention the additional request.

@@ -3,8 +3,9 @@
  * agreement. BeforeStep compares the transform's version with the one stored after the agent's
  * last write, and re-enters the crowd if something else moved it. AfterStep then checks arrival,
  * limits speed for braking, parks a halted agent and writes the pose. The destination is held here
- * as well as in the crowd, so it survives a lost slot and is requested again on entry. A slot
- * index is valid only while the agent is joined to a mesh that has a crowd.
+ * as well as in the crowd, so it survives a lost slot and is requested again on entry, and also
+ * when a shorter stopping distance reopens a walk that had already ended. A slot index is valid
+ * only while the agent is joined to a mesh that has a crowd.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -34,6 +35,10 @@
 
 Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
+// The path length at or below which a walk with this stopping distance is over. Shared by the
+// arrival check and by SetStoppingDistance, so a walk is never reopened only to end again at once.
+float ArrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, kArrivalDistance); }
+
 // How far from the agent's position the mesh may be for it to stand on it.
 Vec3 PlacementExtents(float radius, float height) {
     // The default radius of 0.35 searches 0.7 to each side; a radius of 0.1 would give 0.2 and is
@@ -66,9 +71,23 @@
     PushParams();
 }
 
-// Nothing is pushed to the crowd, which has no such setting: CheckArrival and Brake read the value
-// at the next step.
-void NavMeshAgent::SetStoppingDistance(float metres) { stoppingDistance_ = std::max(0.0f, metres); }
+// The crowd has no such setting: during a walk CheckArrival and Brake read the value at the next
+// step. A walk that has already ended is taken up again if the agent stopped farther out than the
+// new distance allows.
+void NavMeshAgent::SetStoppingDistance(float metres) {
+    stoppingDistance_ = std::max(0.0f, metres);
+    if (!hasDestination_ || !arrived_) return;
+    // The distance saved on arrival was within the old limit, so raising the limit always ends
+    // here.
+    if (parkedRemaining_ <= ArrivalDistance(stoppingDistance_)) return;
+    // A refused request leaves the agent arrived. Without a slot there is nothing to ask yet:
+    // EnterCrowd requests the target once arrived_ is cleared.
+    if (crowdAgent() != nullptr && !RequestTarget()) return;
+    arrived_ = false;
+    // Avoidance was switched off on arrival. A stopped agent keeps its limit of zero and waits to
+    // be resumed.
+    PushParams();
+}
 
 void NavMeshAgent::SetRadius(float metres) {
     radius_ = std::max(0.01f, metres);
@@ -299,8 +318,11 @@
 }
 
 bool NavMeshAgent::CheckArrival(float remaining) {
-    if (remaining > std::max(stoppingDistance_, kArrivalDistance)) return false;
+    if (remaining > ArrivalDistance(stoppingDistance_)) return false;
     arrived_ = true;
+    // Kept for SetStoppingDistance: once the target is dropped, the length along the path can no
+    // longer be measured, and a straight line would be too short around a corner.
+    parkedRemaining_ = remaining;
     // Lifts the cap left from the approach, so it does not slow the next walk.
     brakeLimit_ = std::numeric_limits<float>::infinity();
     crowd()->ResetMove(index_);
